A window that is centred, or put beside a grid row, before it is shown gets its place without the frame that the window system adds later. Once framed it is only pulled back onto the screen. A centred window therefore sits off centre, and a popup beside a row can cover part of that row. When the frame arrives, such a window should end up centred, or clear of its anchor, with the frame counted. A window moved elsewhere in the meantime should only be kept on screen, and windows opened at a saved place should behave as they do today.

A window placed before it is shown usually has no frame yet, as the comment on FramedFit says. CentreOnScreen and MoveBeside both compute a frame rectangle from the window's size grown by the margins, so with empty margins they effectively place the bare client area. FramedFit exists to repair this once the frame appears. However, its only question is whether AvailableAreaFor(frame) contains the frame, and its only remedy is Fit. It does not know why the window stands where it does.

That is enough for a window opened at a saved place, because "inside the screen" is the whole requirement there. It is not enough for the other two. For a centred window the requirement is equal space on both sides, and for a popup it is standing next to the anchor without covering it. A frame can break either of these and still lie wholly on the screen, in which case nothing is corrected.

Take centring with an available area of 1920 by 1040 at the origin and a client area of 800 by 600. Without margins, moveCenter puts the top-left corner at (560, 220). Suppose the window system then adds 8 pixels left, right and below, and 31 above, so the frame becomes 816 by 639. At present it stays at (560, 220), which leaves 560 pixels free on the left and 544 on the right, 220 above and 181 below. If the same rule is applied to the framed size, the corner is (552, 200), with 552 free on both sides and 200 above against 201 below.

The popup case is more visible. With the same screen, margins and an anchor of QRect(700, 300, 1000, 20), a 360 by 240 popup has no room on the right, so PlaceBeside sends it left with its corner at x = 340, ending at 699. Once framed it is 376 wide and reaches 715, so it covers 16 pixels of the anchor. The frame is still on the screen, so FramedFit leaves it there. Asking PlaceBeside again with the width of 376 gives x = 324, and the popup ends at 699 as intended.

There is a related case on the right side. If the anchor is only 850 wide, it ends at 1549, and the 360 wide popup fits between 1550 and 1909. The framed popup would reach 1925, past the last column 1919, so today Fit shifts it left to 1544 and it covers 6 pixels of the anchor. Applying the beside rule again notices that the right side no longer has room and picks the left side, at x = 324.

The cause is the same in all three examples: the intention is lost between the first placement and the arrival of the frame. So I want to keep the intention itself. I represent it as a Placement, a function from the current frame rectangle and the least allowed frame size to the rectangle the window should have. InsideScreen, CentredIn and Beside each return one, and they use FitInside and PlaceBeside as the code does now.

An alternative would be to guess the frame margins before showing, for instance from another window that is already framed. That would be wrong for windows of another type or on another screen, and FramedFit would still be needed to correct it. Another would be an enum in FramedFit with a switch and a field for each case. The function is smaller, and it lets the first placement and the second run exactly the same rule, so they cannot drift apart.

CentredIn captures the available rectangle by value and not the QScreen pointer, because the screen could be disconnected before the window is shown. Beside captures the anchor rectangle and asks AvailableAreaFor for its area each time it runs. It ignores the minimum size, since PlaceBeside receives the full size as it does now and does not shrink the popup to that minimum.

A second placement must not fight a deliberate move. A caller may centre a window and then move it before the frame is known, and the window manager may choose a position of its own. I therefore remember the top-left corner that the placement gave, and apply the rule again only if the frame still has that corner. Otherwise FramedFit falls back to InsideScreen, which is what it does today. If a platform briefly reports another corner when the frame appears, the result is the present behaviour and nothing worse.

I compare only the corner and not the size. A popup may still change its size between placement and showing, for example when its layout settles, and the rule should then work with the real size. The main window calls PlaceWindow and also GrowWindow. Since PlaceWindow remembers only InsideScreen, no earlier size can be restored over such a growth. GrowWindow itself keeps going through Fit, which now expresses the same fit through InsideScreen.

The user prediction popup uses both CentreOnScreen and MoveBeside, so the later placement has to replace the earlier one. Today FitOnceFramed returns when a FramedFit already exists, which would leave the centring rule in force. PlaceBy instead updates the existing object, even if the window is already visible but still unframed. If there is none and the window is hidden it creates one, so MoveBeside on its own now gets the correction too. A visible window without a pending FramedFit is simply placed.

Order matters inside PlaceBy. SetFrame can deliver move and resize events at once, and a pending FramedFit may find the margins in one of them. I store the new rule and corner before calling SetFrame, so the move event sees the new intention. In FramedFit, m_done is already set before the window is moved, so the events caused by its own correction do not start another one.

I also skip SetFrame in FramedFit when the target equals the present frame. For InsideScreen this matches the present contains check, because a frame that lies inside the area and is no smaller than its minimum comes back unchanged. A window opened at a saved place is therefore still left alone unless it sticks out. The limit of kFramePatienceMs for windows that get no frame stays as it is.

A test should show windows on a platform that gives frames and check frameGeometry afterwards. For centring, the free space on opposite sides should differ by at most a pixel. For MoveBeside, the frame should not intersect the anchor when one side has room for it, including the case where only the unframed popup fits on the right. Two more checks are worthwhile: a window moved between centring and showing keeps its new corner if it fits there, and a popup that is centred and then moved beside an anchor ends up beside the anchor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -31,11 +33,48 @@
     window->move(frame.topLeft());
 }
 
+/**
+ * The rule a window is placed by: from the frame rectangle it has and the least size
+ * its frame may get, the frame rectangle it should have. It is kept as a rule, so that
+ * it can be applied again once the window's frame is known.
+ */
+using Placement = std::function<QRect(const QRect &frame, const QSize &minimum)>;
+
+/** Where it is, moved and shrunk only as far as the available area of its screen demands. */
+Placement InsideScreen()
+{
+    return [](const QRect &frame, const QSize &minimum) {
+        return FitInside(frame, AvailableAreaFor(frame), minimum);
+    };
+}
+
+/** In the middle of `available`, shrunk where it is larger. */
+Placement CentredIn(const QRect &available)
+{
+    return [available](const QRect &frame, const QSize &minimum) {
+        QRect centred = frame;
+        centred.moveCenter(available.center());
+        return FitInside(centred, available, minimum);
+    };
+}
+
+/** Beside `anchor` by PlaceBeside, on the anchor's screen and at its full size. */
+Placement Beside(const QRect &anchor)
+{
+    return [anchor](const QRect &frame, const QSize &) {
+        return PlaceBeside(anchor, frame.size(), AvailableAreaFor(anchor));
+    };
+}
+
+/** The frame rectangle `placement` gives the window when its frame rectangle is `frame`. */
+QRect TargetFrame(const QWidget *window, const Placement &placement, const QRect &frame, const QMargins &margins)
+{
+    return placement(frame, window->minimumSize().expandedTo(QSize(1, 1)).grownBy(margins));
+}
+
 void Fit(QWidget *window, const QRect &frame, const QMargins &margins)
 {
-    const QRect fitted =
-        FitInside(frame, AvailableAreaFor(frame), window->minimumSize().expandedTo(QSize(1, 1)).grownBy(margins));
-    SetFrame(window, fitted, margins);
+    SetFrame(window, TargetFrame(window, InsideScreen(), frame, margins), margins);
 }
 
 const QScreen *ScreenFor(const QRect &frame)
@@ -63,8 +102,10 @@
 /**
  * A window placed before it is shown is placed without its frame, which the window
  * system adds only once it shows the window: a window placed flush with the screen's
- * edge then ends the frame's width past it. This moves it inside once, as soon as the
- * frame is known; a window that gets no frame is left alone, and so is every later move.
+ * edge then ends the frame's width past it, a centred one sits off centre, and one left
+ * of its anchor covers part of it. This applies the window's placement once more, as
+ * soon as the frame is known. A window that has left the corner it was placed at is only
+ * moved inside the screen; one that gets no frame is left alone, and so is every later move.
  */
 class FramedFit : public QObject
 {
@@ -75,6 +116,13 @@
     {
         setObjectName(QStringLiteral("FramedFit"));
         window->installEventFilter(this);
+    }
+
+    /** The placement to apply again, and the top-left corner of the frame it gave the window for now. */
+    void remember(Placement placement, const QPoint &corner)
+    {
+        m_placement = std::move(placement);
+        m_corner = corner;
     }
 
   protected:
@@ -90,8 +138,10 @@
         if (!margins.isNull()) {
             m_done = true;
             const QRect frame = m_window->frameGeometry();
-            if (!AvailableAreaFor(frame).contains(frame))
-                Fit(m_window, frame, margins);
+            const Placement placement = frame.topLeft() == m_corner ? m_placement : InsideScreen();
+            const QRect target = TargetFrame(m_window, placement, frame, margins);
+            if (target != frame)
+                SetFrame(m_window, target, margins);
         } else if (m_shown.elapsed() > kFramePatienceMs) {
             m_done = true;
         }
@@ -105,13 +155,26 @@
     QWidget *m_window;
     QElapsedTimer m_shown;
     bool m_done = false;
+    Placement m_placement = InsideScreen();
+    QPoint m_corner;
 };
 
-void FitOnceFramed(QWidget *window)
-{
-    if (window->isVisible() || window->findChild<QObject *>(QStringLiteral("FramedFit"), Qt::FindDirectChildrenOnly))
-        return;
-    new FramedFit(window);
+/**
+ * Places the window by `placement`, starting from the frame rectangle `frame`, and has
+ * the placement applied again when a window not yet framed gets its frame. The latest
+ * placement replaces an earlier one that still waits for the frame.
+ */
+void PlaceBy(QWidget *window, const Placement &placement, const QRect &frame, const QMargins &margins)
+{
+    const QRect target = TargetFrame(window, placement, frame, margins);
+    auto *framedFit = static_cast<FramedFit *>(
+        window->findChild<QObject *>(QStringLiteral("FramedFit"), Qt::FindDirectChildrenOnly));
+    if (!framedFit && !window->isVisible())
+        framedFit = new FramedFit(window);
+    // Remembered first: moving the window may already tell the filter of its frame.
+    if (framedFit)
+        framedFit->remember(placement, target.topLeft());
+    SetFrame(window, target, margins);
 }
 
 } // namespace
@@ -155,8 +218,7 @@
 void PlaceWindow(QWidget *window, const QPoint &framePos, const QSize &clientSize)
 {
     const QMargins margins = FrameMargins(window);
-    Fit(window, QRect(framePos, clientSize.grownBy(margins)), margins);
-    FitOnceFramed(window);
+    PlaceBy(window, InsideScreen(), QRect(framePos, clientSize.grownBy(margins)), margins);
 }
 
 void CentreOnScreen(QWidget *window, const QWidget *parent)
@@ -165,17 +227,15 @@
     if (!screen)
         return;
     const QMargins margins = FrameMargins(window);
-    const QRect available = SafeAreaOf(*screen);
-    QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(available.center());
-    SetFrame(window, FitInside(frame, available, window->minimumSize().grownBy(margins)), margins);
-    FitOnceFramed(window);
+    const QRect frame(QPoint(), window->size().grownBy(margins));
+    PlaceBy(window, CentredIn(SafeAreaOf(*screen)), frame, margins);
 }
 
 void MoveBeside(QWidget *window, const QRect &anchor)
 {
     const QMargins margins = FrameMargins(window);
-    SetFrame(window, PlaceBeside(anchor, window->size().grownBy(margins), AvailableAreaFor(anchor)), margins);
+    const QRect frame(QPoint(), window->size().grownBy(margins));
+    PlaceBy(window, Beside(anchor), frame, margins);
 }
 
 void GrowWindow(QWidget *window, const QSize &extra)
